The tests for cells that are no plain number and for stored errors and precision repeat themselves. Both spell out the table's thirteen column names, split standard error into messages and write out the flat roof's expected area. The second test also makes its error cell in an awkward way: it builds the row as a plain cell, runs a replacement that matches nothing, and then searches the finished sheet to change the cell's type. Each shared fact should stand in one place, and each test cell should be readable as it is written. What the tests check must stay the same.

The two tests build the same kind of table by different means. One writes cells through libxlsxwriter, and the other writes raw sheet XML, because libxlsxwriter does not write a formula's error or a sum stored to the last digit of a double. That difference is deliberate and has to stay. What they share by copying is the list of column names, the splitting of standard error and the text `578.54` that marks an accepted flat roof.

The column names are the clearest copy. The first test has them in an array of fourteen, the thirteen known ones followed by `note`, and it loops up to a literal 14. The second test lists the thirteen known names again inside its loop. If a column joined the table, both lists would need it, and the literal 14 would have to change as well.

The worst part is how the second test makes its error cell. The row template wraps the contents of `dim1` in a fixed `<c>%2</c>`, so an entry of the table cannot say what type its cell has. The division needs `t="e"`, so the type is added after all the rows are built, by searching the whole sheet for `<c><f>1/0</f>`.

There is also a replacement inside the loop that removes `<c t="e">` from each line. At that point neither the template nor any of the four entries contains that text, so the call does nothing. A reader has to work that out before trusting the test, and might well suspect that it undoes the later step.

The cause is that the table holds only the inside of a cell. I let each entry hold the whole `dim1` cell instead. The error entry then starts with `<c t="e">` where it is declared, and both replacements lose their purpose. I could keep the template and add a third placeholder for the cell's attributes, but three entries out of four would leave it empty, and the reader would still have to assemble the cell in their head.

With whole cells in the table, the long template string can go too. Two small functions, `textCell` and `numberCell`, return the XML for an inline text and for a number, and a row becomes a chain of cells in column order. The five ones for columns A to E are one `numberCell("1")` repeated five times. The header row uses `textCell` as well, so the inline string markup is written in one place.

Take the row `error`. Today the loop gives it `<c><f>1/0</f><v>#DIV/0!</v></c>`, the inner replacement changes nothing, and the final search turns the cell into `<c t="e"><f>1/0</f><v>#DIV/0!</v></c>`. In the new form that last text is what the table holds, and it goes into the row untouched. For `whole` both forms give `<c><f>10+10</f><v>20</v></c>`. The cells around `dim1` come out in the same order with the same bytes, including the empty `<c/>` for `dim4`, so the tool is given the same sheet as before.

In the libxlsxwriter test the header loop walks the shared `structureColumns` and counts the column as it goes. After thirteen names the counter stands at 13, which is the index `note` has in the present array, so the unknown header keeps its place. I keep `note` out of the shared list, because it is there to be unknown to the tool and belongs to this test alone. The existing comment about fourteen headers remains true.

The messages are split by the same expression in both tests, so `messagesOf` takes the `ToolRun` and returns the list. It still drops empty pieces, which matters because standard error ends with a newline and the tests compare the exact list or its size. I leave the `:Sheet1:` prefix where it is. It is one short line in each test, and moving it would gain little.

For the accepted rows, `hasFlatRoofArea` looks for the quoted id followed by `578.54`, the same bytes as the present checks. For the id `9` it searches for `"9",578.54,` with its quotes, so it still shows that a numeric id comes out as text. I make it return a `bool` rather than call `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, and the test would then go on after a failure, whereas now it stops at the first one.

Turning five checks into a loop has one cost: the failed expression and its line no longer say which id is missing. I make up for that by putting the id in front of the output in the failure message. The ids stay in their present order, so the first missing one is still the one that fails. The single check for `whole` needs no such prefix, because its id stands in the expression.

No new test is needed, since the existing checks already pin down what matters here. The error message that names `#DIV/0!` holds only if the cell still carries its error type, and the row numbers 2 to 4 hold only if the rows keep their order. The exact list in the first test also fixes the warning about `note`. Only helpers local to this test are added, and they use nothing beyond Qt and the `ToolRun` it already works with, so no other test is affected.

@@ -68,6 +68,34 @@
     }
 }
 
+// The columns of a table of structures, in the order these tests write them.
+constexpr const char* structureColumns[] = {"id", "shape", "dim1", "dim2", "dim3", "dim4", "list",
+                                            "entry", "A", "B", "C", "D", "E"};
+
+// Cells of an .xlsx sheet's XML: a text held in the cell itself, and a number.
+QByteArray textCell(const QByteArray& text)
+{
+    return R"(<c t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+QByteArray numberCell(const QByteArray& number)
+{
+    return "<c><v>" + number + "</v></c>";
+}
+
+// What a run wrote to standard error, one message to a line.
+QStringList messagesOf(const ToolRun& run)
+{
+    return QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the results give the row `id` the area of a flat roof 20 x 10 x 5.
+bool hasFlatRoofArea(const ToolRun& run, const QByteArray& id)
+{
+    const QByteArray fields = "\"" + id + "\",578.54,";
+    return run.out.contains(fields);
+}
+
 // Each call adds a new format to the workbook, which owns it until workbook_close.
 lxw_format* numberFormat(lxw_workbook* workbook, const char* code)
 {
@@ -146,11 +174,12 @@
     const QString path = m_dir.filePath("cells.xlsx");
     lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    const char* header[] = {"id", "shape", "dim1", "dim2", "dim3", "dim4", "list", "entry", "A", "B", "C", "D", "E", "note"};
     // Fourteen headers: the thirteen the tool knows plus "note", which it must warn about and
     // ignore.
-    for (lxw_col_t c = 0; c < 14; ++c)
-        worksheet_write_string(sheet, 0, c, header[c], nullptr);
+    lxw_col_t column = 0;
+    for (const char* name : structureColumns)
+        worksheet_write_string(sheet, 0, column++, name, nullptr);
+    worksheet_write_string(sheet, 0, column, "note", nullptr);
     // Each row a flat roof 20 x 10 x 5 at 0.6, one cell made otherwise.
     const auto row = [&](lxw_row_t r, const char* id) {
         // Column 5 (dim4) is left unwritten, so every row has an empty dim4.
@@ -203,7 +232,7 @@
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 1);
     const QString where = path + QStringLiteral(":Sheet1:");
-    const QStringList err = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList err = messagesOf(run);
     // The unknown-column warning comes first, before any row's refusal, and carries no row number.
     QCOMPARE(err, QStringList({
                       "vantorel-batch: " + path + ":Sheet1: column \"note\" is not known and is ignored",
@@ -215,57 +244,50 @@
                               "the workbook in its spreadsheet program and save it again",
                       where + "9: 7: column shape: \"\" is not one of 0 to 4",
                   }));
-    const QByteArray out = run.out;
     // Every accepted row is the same flat roof, so each shows the same area as the plain row
     // "007", whose leading zeros survive as text.
-    QVERIFY2(out.contains("\"007\",578.54,"), out);
-    QVERIFY2(out.contains("\"stored result\",578.54,"), out);
-    QVERIFY2(out.contains("\"text number\",578.54,"), out);
-    QVERIFY2(out.contains("\"date in an ignored column\",578.54,"), out);
-    QVERIFY2(out.contains("\"9\",578.54,"), out);
+    for (const char* id : {"007", "stored result", "text number", "date in an ignored column", "9"}) {
+        const QByteArray message = QByteArray(id) + ": " + run.out;
+        QVERIFY2(hasFlatRoofArea(run, id), message);
+    }
 }
 
 // Cells as a spreadsheet program stores them, which libxlsxwriter does not write: a
 // formula's error, and a sum to the last digit of a double.
 void TestBatchWorkbooks::storedErrorsAndPrecision()
 {
-    // One data row as raw sheet XML, with %1 for the id and %2 for dim1's cell contents; the empty
-    // <c/> is dim4.
-    const QByteArray row = R"(<c t="inlineStr"><is><t>%1</t></is></c><c><v>0</v></c><c>%2</c><c><v>10</v></c><c><v>5</v></c><c/>)"
-                           R"(<c t="inlineStr"><is><t>uk</t></is></c><c><v>0.6</v></c><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c>)";
     QByteArray sheet = R"(<row r="1">)";
-    for (const char* name : {"id", "shape", "dim1", "dim2", "dim3", "dim4", "list", "entry", "A", "B", "C", "D", "E"})
-        sheet += QByteArray(R"(<c t="inlineStr"><is><t>)") + name + "</t></is></c>";
+    for (const char* name : structureColumns)
+        sheet += textCell(name);
     sheet += "</row>";
-    const std::pair<const char*, const char*> cells[] = {
-        {"error", R"(<f>1/0</f><v>#DIV/0!</v>)"},
-        {"sum", R"(<f>0.1+0.2</f><v>0.30000000000000004</v>)"},
-        {"negative", R"(<v>-20</v>)"},
-        {"whole", R"(<f>10+10</f><v>20</v>)"},
+    // Each row's id and its whole dim1 cell; only the division's is typed as an error cell.
+    const std::pair<const char*, const char*> rows[] = {
+        {"error", R"(<c t="e"><f>1/0</f><v>#DIV/0!</v></c>)"},
+        {"sum", R"(<c><f>0.1+0.2</f><v>0.30000000000000004</v></c>)"},
+        {"negative", R"(<c><v>-20</v></c>)"},
+        {"whole", R"(<c><f>10+10</f><v>20</v></c>)"},
     };
     // Data rows start at sheet row 2, so error is row 2, sum 3, negative 4 and whole 5.
     int r = 2;
-    for (const auto& [id, cell] : cells) {
-        QByteArray line = row;
-        line.replace("%1", id).replace("%2", cell);
-        sheet += "<row r=\"" + QByteArray::number(r++) + "\">" + line.replace("<c t=\"e\">", "") + "</row>";
+    for (const auto& [id, dim1] : rows) {
+        // The empty <c/> is dim4.
+        sheet += "<row r=\"" + QByteArray::number(r++) + "\">" + textCell(id) + numberCell("0") + dim1 +
+                 numberCell("10") + numberCell("5") + "<c/>" + textCell("uk") + numberCell("0.6") +
+                 numberCell("1").repeated(5) + "</row>";
     }
-    // Only the division's cell is typed as an error cell, matched by its formula text after all
-    // rows are built.
-    sheet.replace("<c><f>1/0</f>", "<c t=\"e\"><f>1/0</f>");
     const QString path = m_dir.filePath("stored.xlsx");
     QVERIFY(writeFile(path, zipOf(xlsxMembers(sheet))));
     const ToolRun run = runTool({path});
     QCOMPARE(run.exitCode, 1);
     const QString where = path + QStringLiteral(":Sheet1:");
-    const QStringList err = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList err = messagesOf(run);
     // Three refusals; "whole", a formula with the cached 20, is accepted and checked in stdout
     // below.
     QCOMPARE(err.size(), 3);
     QCOMPARE(err[0], where + "2: error: column dim1: the cell shows the error #DIV/0!: mend its formula");
     QVERIFY2(err[1].startsWith(where + "3: sum: column dim1: \"0.30000000000000004\" is more precise"), qPrintable(err[1]));
     QVERIFY2(err[2].startsWith(where + "4: negative: column dim1: \"-20\""), qPrintable(err[2]));
-    QVERIFY2(run.out.contains("\"whole\",578.54,"), run.out);
+    QVERIFY2(hasFlatRoofArea(run, "whole"), run.out);
 }
 
 void TestBatchWorkbooks::sheetsByName()
